Finding and starting the main program handles some system errors badly. If reading the current directory breaks off, this passes for the end of the listing, so the program may be called missing or a differently cased file may be chosen. Unless the exact upper-case name is there, such an error should be reported as itself; a directory that merely denies listing stays searchable by name. A program that passes its checks should also start when a directory above it may not be searched. Finally, an executable the system rejects as unsupported, or whose ELF interpreter is malformed, should count as a bad format.

There are two stages here, finding the main program's name in the current directory and handing over to it with execve, and both lose information when a system call fails. In the first stage a failure is taken for an ordinary result. In the second, a start that could succeed is given up, and some errors have no entry of their own in kLateFailures.

The search loop runs while readdir returns an entry. A null pointer from readdir means either the end of the directory or a failure, and only errno tells them apart, provided it is set to zero before the call. The present loop does neither, so after an I/O error it returns std::nullopt with whatever it has found so far. That is worse than an incomplete listing, because the function's comment promises that the choice never depends on the directory's order, and a listing that breaks off early makes it depend on exactly that.

Take a directory that holds nuva.exe and NUVA.EXE, where readdir delivers nuva.exe and then fails with EIO. Today found ends up as "nuva.exe", although the exact spelling should win. With the new lines the error is kept, access finds "./NUVA.EXE", and found becomes "NUVA.EXE". If only nuva.exe exists, the new result is FailureFromErrno(EIO), probably a device error, where today the search succeeds with "nuva.exe". I accept that change, since an unread entry could be a better match in byte order.

I considered failing on any listing error at once, which is simpler. But the exact spelling takes precedence over every other match, and a lookup by name does not need the listing. Refusing a program that can be found that way would break a start that works today, so the exact name gets one check with access before the error is returned. If the exact name was already read before the error, the loop has left through its break and no error is recorded.

opendir has the same weakness in a milder form. Apart from EMFILE and ENFILE, every failure returns std::nullopt with the wanted name, on the grounds that an unlistable directory may still be searched by name. That reasoning fits EACCES, the case of a directory with search but no read permission, and I keep it there. For something like EIO it means that a missing exact name is later reported as a missing file, so those errors go through the same check as a broken listing. EMFILE and ENFILE still return kTooManyFiles first.

In the second stage, the checks use "./" and the entry's name, but execve gets the full path, and the only error that leads to a second attempt by name is ENAMETOOLONG. The full path can fail for another reason that the checks cannot notice: a directory further up may deny search permission. A process whose current directory is already below it can still use relative names, and on Linux getcwd can still report the full path.

Suppose the current directory is /srv/locked/app, and the user may not search /srv/locked. The check of "./NUVA.EXE" passes, then execve on "/srv/locked/app/NUVA.EXE" sets EACCES. Today the comparison with ENAMETOOLONG is false, so there is no second attempt, and since kLateFailures has no EACCES entry the result is probably the general failure. With the new condition, execve runs again with "./NUVA.EXE" and the program starts. Its first argument is still the full path, while a #! script sees the relative name as $0, as already happens for paths that are too long.

EACCES is ambiguous, because it also covers a file that may not be executed or sits on a file system mounted without execution. I do not try to tell these cases apart: the second attempt meets the same obstacle and sets the same error, so it costs one extra call. Starting by the full path remains the first choice, because a script should normally receive it as $0. I leave ENOENT out, since a path that has disappeared is a different situation from one that is refused.

The table also misses two errors that describe the executable itself. POSIX gives EINVAL to execve for a recognised binary format that the system does not support, and Linux sets ELIBBAD when the ELF interpreter is not in a recognised format. Both belong with ENOEXEC under kBadFormat, which tells the user far more than a general failure. ELIBBAD is not a POSIX name, so its entry has to depend on the macro being defined.

A test for the permission case should enter a directory, remove search permission from its parent and check that the program starts, running as an ordinary user because root bypasses the restriction. Another should keep a non-executable file failing as it does now. A directory that can be searched but not listed should still yield the exact name. A readdir failure is hard to provoke on a real file system, so it probably needs an interposed readdir that sets EIO after one entry, once with and once without the exact spelling present.

@@ -28,7 +28,18 @@
     {ENOMEM, StartFailure::kNotEnoughMemory},
     {ENOEXEC, StartFailure::kBadFormat},
     {E2BIG, StartFailure::kBadEnvironment},
+    // A known format that this system does not run.
+    {EINVAL, StartFailure::kBadFormat},
+#ifdef ELIBBAD
+    // The ELF interpreter that the program names is malformed.
+    {ELIBBAD, StartFailure::kBadFormat},
+#endif
 };
+
+// Whether execve may have failed for the way to the file, not for the file: the path is too
+// long for the system, or leads through a directory that may not be searched. EACCES also
+// stands for a file that may not be run; that one fails by its name alone just the same.
+bool PathMayBeAtFault(int error) { return error == ENAMETOOLONG || error == EACCES; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -38,18 +49,38 @@
   return true;
 }
 
+// The outcome of a search whose listing failed with `error`. The matches read so far cannot
+// be trusted, as a better one may be unread; but the exact spelling wins over any other, and
+// asking for it needs no listing. Without it, the failure is that of the listing.
+std::optional<Failure> FindWithoutListing(const std::string& wanted, int error,
+                                          std::string& found) {
+  if (access(("./" + wanted).c_str(), F_OK) != 0) return FailureFromErrno(error);
+  found = wanted;
+  return std::nullopt;
+}
+
 // The name under which `wanted` stands in the current directory, matched without regard to
 // case: the exact spelling if present, else the first match in byte order, so the choice never
-// depends on the directory's order. `wanted` itself when nothing matches.
+// depends on the directory's order. `wanted` itself when nothing matches, or when the
+// directory denies listing.
 std::optional<Failure> FindIgnoringCase(const std::string& wanted, std::string& found) {
   found = wanted;
   DIR* directory = opendir(".");
   if (directory == nullptr) {
     if (errno == EMFILE || errno == ENFILE) return Failure::kTooManyFiles;
-    return std::nullopt;  // a directory that cannot be listed may still be searched by name
+    if (errno != EACCES) return FindWithoutListing(wanted, errno, found);
+    return std::nullopt;  // a directory that may not be listed may still be searched by name
   }
   bool matched = false;
-  while (const dirent* entry = readdir(directory)) {
+  int error = 0;
+  while (true) {
+    // No entry means the end of the directory or a failure to read it: only errno tells.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (!SameIgnoringCase(name, wanted)) continue;
     if (name == wanted) {
@@ -60,6 +91,7 @@
     matched = true;
   }
   closedir(directory);
+  if (error != 0) return FindWithoutListing(wanted, error, found);
   return std::nullopt;
 }
 
@@ -76,8 +108,9 @@
   const std::string wanted = AsciiUpper(std::string(name) + std::string(kProgramExtension));
   std::string entry;
   if (const auto failure = FindIgnoringCase(wanted, entry)) return failure;
-  // Checked, as it is started, by its name in the current directory: that works at any
-  // depth, where a full path longer than PATH_MAX reaches no call.
+  // Checked by its name in the current directory, by which it can always be started: that
+  // works at any depth, where a full path longer than PATH_MAX reaches no call, and below a
+  // directory that may not be searched, where the full path is refused.
   const std::string relative = "./" + entry;
 
   struct stat status {};
@@ -104,11 +137,12 @@
   for (const std::string& argument : tail) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   std::fflush(nullptr);
-  // By the full path, so that a #! script is handed it as $0 too. A path too long for the
-  // system (a directory deeper than PATH_MAX) starts it by its name in the current
-  // directory, as it was checked; a script then sees that name.
+  // By the full path, so that a #! script is handed it as $0 too. Where that path does not
+  // lead to it (a directory deeper than PATH_MAX, or below one that may not be searched), it
+  // is started by its name in the current directory, as it was checked; a script then sees
+  // that name.
   execve(path.c_str(), arguments.data(), environ);
-  if (errno == ENAMETOOLONG) {
+  if (PathMayBeAtFault(errno)) {
     const std::string relative = "./" + path.substr(path.rfind('/') + 1);
     execve(relative.c_str(), arguments.data(), environ);
   }
